The award report tests leave parts of the report loosely checked. The detail rows are only counted, so a wrong sale or amount would pass. One long test chains role, later career, company and branch, so a failure early on obscures the rest. Typing another period and ticking several employees are not tested, and neither is an employee who gains a career after the sale. The detail rows should be compared by content, each filter rule should have its own test, and these missing cases should be covered, with every existing expectation kept or made stricter.

The weakest check is the one on the Analitico data set in the first test. It asks conjunto for four columns, nmFuncionario, idVenda, dtVenda and vlComissao, and then looks only at the size of the list, which must be 4. The comment above it says much more: which employee has two rows, that a zero award is kept, and that the April sale is absent. None of that is verified there.

A concrete case shows the gap. Suppose the report took sale 6, dated 01/04/2024 with 99,00, in place of sale 2, dated 31/03/2024 with 250,00. The data set would still have four rows and the size check would pass. The summary in the same test would probably catch it through the total of 1.250,00, but the failure would point at the sum and not at the row that is wrong.

With the rows compared by content, that case fails where the fault is. The expected list holds sale 1 with 1.000,00, sale 2 with 250,00, sale 3 with 0,00 and sale 4 with 60,00, each with its date. The count of four follows from the equality, so the old check is made stricter, not lost.

I do not want to pin the order of the detail rows, because nothing in the tests states one today. So I add a small reader to the fixture, detalhe, which fetches those four columns and sorts the resulting texts. Each text starts with the employee's name and then the sale, so the sorted order is predictable for this data. The reader does not open a preview: it reads what the last visualiza left in frxReport, so a test that already has the printed text does not preview twice.

The second problem is the shape of the role test. After its loop over the roles it gives one employee a new career, then resets the role to rbTodos, chooses a company, and finally chooses a branch and ticks one name. These are separate rules on one window, and each step inherits the state of the step before. If the new career is misread, the reader of the log has to work out whether the later company and branch checks failed on their own account.

I split that test at the points where its comments already change subject. The role loop stays as it is under a shorter name. The later career gets a test of its own, and company and branch share another, because the branch list depends on the company: under the second company it offers only SUL besides the entry for all branches. The existing expectations move along unchanged, and each test opens a fresh window, so the return to rbTodos before the company is chosen is no longer needed.

The career test also gains a starting point. Before the new career, the Tulom role must give the employee held in davi with the city of Sobral. After carreira writes the row of 20 March, the Comercial role must list him next to the other salesperson, and the existing check puts his city at Fortaleza. With both states asserted, the test shows the change itself and not only its final result.

For company and branch, the present checks already reject a filter based on the career, since the second company yields one employee with 250,00. What they do not show is the other side. The first company must give three employees with one sale each: 1.000,00, 0,00 and 60,00. The middle one has his career in SUL, which belongs to the second company, but his sale is in NORTE, so he is the interesting row.

I add the branch SUL for the same reason, this time with the company back on its first entry. SUL is the branch of one sale and also the branch of another employee's career. The detail must hold only sale 2. The choice of NORTE and the single ticked name follow as before, and the expected row for sale 1 does not change.

The typed period needs its own test because the default month is the only one the tests use. I set edtDe and edtFim and compare the detail rows for four pairs of dates. April alone gives sale 6. The single day 31/03/2024 gives sale 2, which happens at 23:59, so the whole last day has to count. From 02/03/2024 to 30/03/2024 both sales at the month's edges drop out and sales 3 and 4 remain. From 31/03/2024 to 01/04/2024 the result is sales 2 and 6.

Each of those pairs also checks the printed line beginning with Período, so the report cannot filter by one period and announce another. I put the pairs in a local table, as the role loop does, and add the start date to the failure message. Both edits are set before the preview is opened, so the moment when the start lies after the end is probably harmless; I assume the window validates the dates only on preview.

Ticking more than one name is the next gap. With two of the three employees ticked, the summary must hold those two, the text must contain two receipts, and the third name must be absent from every page. Then I untick all of them and expect the summary to return to three rows. The role loop already relies on the rule that nobody ticked means everyone in the list, but there it is never reached by unticking on the same list.

The last case concerns the employee held in fabi, who has an award but no career and is therefore missing from the report. Giving her a career that starts on 18/03/2024, the day after her sale, must bring her into the list and add her summary row: one sale of 1.000,00, R$ 70,00, setenta reais, and Fortaleza as the city. This confirms that the missing career is what kept her out, and that the career need not exist on the sale date. The receipts must then number four.

I considered sharing the preview and the summary read in another helper, but visualiza followed by conjunto is short and lets each test name the columns it cares about. The detail rows deserve a helper because the new checks on them all need the same columns and the sort. The fixture's seeded data stays as it is, since the six awards already hold every contrast these cases need, and the opening comment of the file now mentions the filters too.

@@ -1,6 +1,7 @@
 // The plot-sale award report: the awards fixed at the launch per employee, the role by the
 // employee's last career, company and branch by the sale's branch, the receipt's city by the
-// career's branch, sums in fixed point with the amount in words, and the pages of each print kind.
+// career's branch, sums in fixed point with the amount in words, the pages of each print kind, and
+// what the period, the ticked employees, the company and the branch leave in the report.
 #include "reports/PremiacoesDeJazigoTeste.h"
 #include "reports/ufrmImpComissaoVendaJazigo.h"
 
@@ -58,6 +59,13 @@
         j.btnVisualiza->click();
         return t;
     }
+    // The detail rows of the last preview as "employee|sale|date|award", sorted as texts, so that
+    // the checks do not depend on the order the window gives them.
+    static QStringList detalhe(const TfrmImpComissaoVendaJazigo& j) {
+        QStringList r = conjunto(j.frxReport, "Analitico", {"nmFuncionario", "idVenda", "dtVenda", "vlComissao"});
+        r.sort();
+        return r;
+    }
     int norte = 0, sul = 0, adm = 0, jazigo = 0, carla = 0, davi = 0, edu = 0, fabi = 0;
 };
 
@@ -78,10 +86,22 @@
                            "Edu Administrativo|1|1.000,00|60,00|R$ 60,00|sessenta reais|123.456.789-09|"}));
     // Carla has two detail rows, Davi and Edu one each. Davi's row is kept although his award is
     // 0,00; Fabi's award and the April sale are absent.
-    EXPECT_EQ(conjunto(j->frxReport, "Analitico", {"nmFuncionario", "idVenda", "dtVenda", "vlComissao"}).size(), 4);
+    EXPECT_EQ(detalhe(*j), (QStringList{"Carla Vendedora|1|01/03/2024|1.000,00", "Carla Vendedora|2|31/03/2024|250,00",
+                                        "Davi Tulom|3|15/03/2024|0,00", "Edu Administrativo|4|16/03/2024|60,00"}));
     EXPECT_TRUE(texto.contains("R$ 1.250,00 (mil, duzentos e cinquenta reais)")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Período: 01/03/2024 a 31/03/2024"));
     EXPECT_EQ(texto.count("RECIBO DE PAGAMENTO"), 3);
+}
+
+TEST_F(PremiacaoVendaJazigo, AnAwardIsReportedOnceItsEmployeeHasACareer) {
+    // The career begins the day after Fabi's sale: having one is enough, whatever its date.
+    carreira(fabi, norte, 1, QDate(2024, 3, 18));
+    auto j = janela();
+    EXPECT_EQ(textos(j->clbFuncionario), (QStringList{"Carla Vendedora", "Davi Tulom", "Edu Administrativo", "Fabi Sem Carreira"}));
+    const QString texto = visualiza(*j);
+    EXPECT_EQ(conjunto(j->frxReport, "ResumoRecibo", {"nmFuncionario", "QtdVenda", "vlVenda", "Comissao", "Extenso", "nmCidade"}).value(3),
+              "Fabi Sem Carreira|1|1.000,00|R$ 70,00|setenta reais|Fortaleza - CE");
+    EXPECT_EQ(texto.count("RECIBO DE PAGAMENTO"), 4);
 }
 
 TEST_F(PremiacaoVendaJazigo, EachPrintKindShowsItsPages) {
@@ -101,7 +121,7 @@
     }
 }
 
-TEST_F(PremiacaoVendaJazigo, TheRoleFollowsTheLastCareerAndCompanyAndBranchTheSale) {
+TEST_F(PremiacaoVendaJazigo, EachRoleListsAndReportsItsEmployees) {
     auto j = janela();
     const struct {
         const char* cargo;
@@ -117,6 +137,14 @@
         visualiza(*j);
         EXPECT_EQ(conjunto(j->frxReport, "ResumoRecibo", {"nmFuncionario"}), c.lista) << c.cargo;
     }
+}
+
+TEST_F(PremiacaoVendaJazigo, ALaterCareerMovesTheEarlierSalesToItsRoleAndCity) {
+    auto j = janela();
+    // With his first career alone Davi is Tulom, and his receipt names the city of SUL.
+    j->rbTulom->setChecked(true);
+    visualiza(*j);
+    EXPECT_EQ(conjunto(j->frxReport, "ResumoRecibo", {"nmFuncionario", "nmCidade"}), QStringList{"Davi Tulom|Sobral - CE"});
     // Davi's last career moves him to a sales role in another branch: he reads as Comercial now.
     carreira(davi, norte, 1, QDate(2024, 3, 20));
     j->rbTodos->setChecked(true);
@@ -127,8 +155,18 @@
     // sale date.
     EXPECT_EQ(conjunto(j->frxReport, "ResumoRecibo", {"nmFuncionario", "nmCidade"}),
               (QStringList{"Carla Vendedora|Fortaleza - CE", "Davi Tulom|Fortaleza - CE"}));
+    EXPECT_EQ(textos(j->clbFuncionario), (QStringList{"Carla Vendedora", "Davi Tulom"}));
+}
+
+TEST_F(PremiacaoVendaJazigo, TheCompanyAndTheBranchAreThoseOfTheSale) {
+    auto j = janela();
+    // Davi's career is in a branch of EMPRESA B, but he sold in NORTE: his award is in EMPRESA A.
+    // Of Carla's two sales in March only the one in NORTE is there.
+    escolhe(j->cbbEmpresa, "EMPRESA A");
+    visualiza(*j);
+    EXPECT_EQ(conjunto(j->frxReport, "ResumoRecibo", {"nmFuncionario", "QtdVenda", "vlComissao"}),
+              (QStringList{"Carla Vendedora|1|1.000,00", "Davi Tulom|1|0,00", "Edu Administrativo|1|60,00"}));
     // The company of the sale's branch: EMPRESA B has only the sale in SUL.
-    j->rbTodos->setChecked(true);
     escolhe(j->cbbEmpresa, "EMPRESA B");
     EXPECT_EQ(itens(j->cbbFilial), (QStringList{"-- TODAS AS FILIAIS", "SUL"}));
     visualiza(*j);
@@ -136,6 +174,10 @@
     // The company goes back to the first entry before the branch is chosen, because under EMPRESA
     // B the branch list offers only SUL.
     j->cbbEmpresa->setCurrentIndex(0);
+    // SUL is the branch of one of Carla's sales and of Davi's career: only the sale counts.
+    escolhe(j->cbbFilial, "SUL");
+    visualiza(*j);
+    EXPECT_EQ(detalhe(*j), QStringList{"Carla Vendedora|2|31/03/2024|250,00"});
     escolhe(j->cbbFilial, "NORTE");
     marca(j->clbFuncionario, {"Carla Vendedora"});
     visualiza(*j);
@@ -143,3 +185,37 @@
     // which leaves number 1.
     EXPECT_EQ(conjunto(j->frxReport, "Analitico", {"idVenda", "dtVenda", "vlComissao"}), QStringList{"1|01/03/2024|1.000,00"});
 }
+
+TEST_F(PremiacaoVendaJazigo, TheTypedPeriodChoosesTheSalesAndIsPrinted) {
+    // Sale 2 is at 23:59 on 31 March and sale 6 at midnight on 1 April, so the pairs below part
+    // them by one minute, and the third leaves out both of Carla's sales in March.
+    const struct {
+        QString de, ate;
+        QStringList vendas;
+    } periodos[] = {{"01/04/2024", "30/04/2024", {"Carla Vendedora|6|01/04/2024|99,00"}},
+                    {"31/03/2024", "31/03/2024", {"Carla Vendedora|2|31/03/2024|250,00"}},
+                    {"02/03/2024", "30/03/2024", {"Davi Tulom|3|15/03/2024|0,00", "Edu Administrativo|4|16/03/2024|60,00"}},
+                    {"31/03/2024", "01/04/2024", {"Carla Vendedora|2|31/03/2024|250,00", "Carla Vendedora|6|01/04/2024|99,00"}}};
+    auto j = janela();
+    for (const auto& p : periodos) {
+        j->edtDe->setText(p.de);
+        j->edtFim->setText(p.ate);
+        const QString texto = visualiza(*j);
+        EXPECT_EQ(detalhe(*j), p.vendas) << p.de.toStdString();
+        EXPECT_TRUE(texto.contains("Período: " + p.de + " a " + p.ate)) << texto.toStdString();
+    }
+}
+
+TEST_F(PremiacaoVendaJazigo, TheTickedEmployeesAloneAreReported) {
+    auto j = janela();
+    marca(j->clbFuncionario, {"Davi Tulom", "Edu Administrativo"});
+    const QString texto = visualiza(*j);
+    EXPECT_EQ(conjunto(j->frxReport, "ResumoRecibo", {"nmFuncionario", "vlComissao"}),
+              (QStringList{"Davi Tulom|0,00", "Edu Administrativo|60,00"}));
+    EXPECT_EQ(texto.count("RECIBO DE PAGAMENTO"), 2);
+    EXPECT_FALSE(texto.contains("Carla Vendedora")) << texto.toStdString();
+    // With the ticks taken away the report goes back to everyone in the list.
+    marca(j->clbFuncionario, {});
+    visualiza(*j);
+    EXPECT_EQ(conjunto(j->frxReport, "ResumoRecibo", {"nmFuncionario"}), textos(j->clbFuncionario));
+}
